The marks fuzzer reads its scratch file but never saves to it, so damage done by a save on disk goes unnoticed. Some inputs, chosen reproducibly, should also save toggled marks to that file and check the resulting bytes and marks.

The header comment promises two things: that both readers take the entries the file holds and 0 past its end, and that a save writes its entries over the start and keeps every later byte. At the end of the function, the scratch file is only read. `readForGathering` fills `buffer`, each of its `kGatherEntries` entries is compared with `entryAt(file, k)`, and the function returns 0. `MarksFile::save` does more than combine bytes: it goes through a temporary file that is renamed over the old one. A mistake in that path, such as a lost tail or a truncated result, would not be caught by these closing reads.

I call `save` with the toggled marks in `changed`, then read the scratch file back raw and compare it with `written`, the bytes that `overwrite()` gives for the same marks. The raw comparison matters because `load` returns entries 0..N+1 only and would miss damage past them. I still call `load` afterwards, since the reader must see the toggled marks in the renamed file. The block has to follow the gathering check, because that check expects the scratch file to hold the input's own bytes.

A rename for every input would probably slow the fuzzer noticeably, so I save only when the top bit of the second byte is set. A random draw or a run counter would make a failing input hard to replay, whereas a bit of the input gives the same path every time. That byte also feeds the text count, so the count should remain free to take any value from 0 to 2000 with the bit set or clear. The QFile used for reading is closed before `load` opens the same path.

Take an input with the top bit set, a text count of 1 and the file bytes 07 00 01 00 00 00 09. Today it ends after the gathering check with the scratch file unchanged. With the save, entry 1 goes from 1 to 0, the scratch file must hold 07 00 00 00 00 00 09, and `load(1)` must give 7, 0, 0. The odd last byte 09 belongs to no entry, so only the raw comparison protects it. For an empty file with the same count, the save must leave the six bytes 00 00 01 00 00 00. Useful seeds are these two inputs, plus one with the bit clear, which skips the save.

@@ -5,6 +5,9 @@
 // The marks reader against any file: the first two bytes give the module's text count
 // (0..2000), the rest is the file. Both readers take the entries the file holds and 0
 // past its end; a save writes its entries over the start and keeps every later byte.
+//
+// The top bit of the second byte also sends the save through the file on disk. Both
+// settings of the bit reach every text count, and an input always takes the same path.
 
 #include "collection/marksfile.h"
 
@@ -67,5 +70,16 @@
   buffer.fill(1);
   MarksFile(scratchFile()).readForGathering(buffer);
   for (int k = 0; k < MarksFile::kGatherEntries; ++k) check(buffer[std::size_t(k)] == entryAt(file, k));
+
+  // The toggled marks in `changed`, saved over the file, must leave the bytes in `written`,
+  // which overwrite() gave for them. Not for every input: a save renames a new file over
+  // the old one, which is slower than the rewrite in place above.
+  if (data[1] & 0x80) {
+    check(MarksFile(scratchFile()).save(changed));
+    QFile saved(scratchFile());
+    check(saved.open(QIODevice::ReadOnly) && saved.readAll() == written);
+    saved.close();
+    check(MarksFile(scratchFile()).load(textCount) == changed);
+  }
   return 0;
 }
